When a thrown car explodes, its explosion volume, flames and sound all go off, but the blast moves nothing: a loose body right beside it does not stir. The explosion should fling loose physics bodies around the car outward and a little upward, hardest close to the car and fading to nothing at a fixed distance. The exploding car itself, bodies whose rotation is frozen (upright characters), kinematic bodies and other thrown cars still in flight should not be pushed. The volume, flames, sound and burn time stay as they are, so that the explosion finally looks as strong as it sounds.

At present `explode()` enables the `BoxCollider` on `enemyKiller`, activates `Fire`, plays `explosion` and starts the `wait()` routine. None of these four steps applies a force to a body. The box belongs to a contact volume that exists to kill, so whatever is not killed by it stays where it is. A loose body two metres from the car receives no velocity from the explosion, which looks wrong beside the flames and the sound.

The push has to be a single event at the moment of the explosion. I considered leaving the work to the armed volume, by pushing whatever touches it while it is on, but contacts reach the object that owns the volume, and the push would then depend on the size of a box tuned for killing. Calling a helper once from `explode()` is simpler. The helper walks the world's `Rigidbody` components, which is a full search, but it happens once per explosion and not once per frame.

The strength is a change of velocity and not an impulse. `Rigidbody` offers both, and an impulse would be more physical, but one value in newton seconds would barely move a car and would throw a light prop across the map. `ForceMode::VelocityChange` acts at once whatever the mass, so the result is predictable and has a known upper limit. The outward part starts at 6 metres per second at the centre and falls linearly to zero at 8 metres. Half of that speed is added upward, so that bodies leave the ground and do not just grind along it.

Take a loose body 4 metres away along x, at the height of the car's origin. Today it receives nothing. With the new push, the speed is 6 * (1 - 4 / 8) = 3, so the body gets a velocity change of (3, 1.5, 0). At 2 metres the speed is 4.5 and the change is (4.5, 2.25, 0). At exactly 8 metres the test `distance >= kBlastRadius` returns a zero vector, and the loop skips `addForce` entirely, so a distant body is not disturbed by an empty call. A body sitting on the centre would cause a division by zero, so within a centimetre the outward part is dropped and only the lift remains.

Several bodies must be left alone. `freezeRotation` is the setting that keeps characters upright, and their movement code would probably fight a sudden velocity, so I skip any body that has it. Kinematic bodies ignore forces anyway, but testing for them states the intent. Disabled or inactive bodies are skipped as well. The exploding car is recognised by finding the nearest `ThrowingCarModule` on the body's object or its parents, which also covers separate bodies parented under the car.

Another thrown car still in the air needs care. A change of velocity above `kImpactSpeedChange`, which is 3, is read as having struck something, and a push near the centre is larger than that. Without a guard, one explosion could set off another car in mid-flight. `thisCarIsThrown` and `exploded()` are both public, so the helper can tell that state apart without touching private members. Parked cars and burnt wrecks are still pushed if their bodies are dynamic.

The push goes at the end of `explode()`, after the routine has been started. The volume, the flames and the sound therefore happen in the same order as today, and nothing in the push can delay them. It uses the car's own position as the centre. Walls do not shield anything: a body behind one is pushed too, though the wall's collider should still stop it. I accept that for a small radius, because shielding would need ray queries for each body.

A test should place dynamic bodies at 2, 4 and 9 metres, let a car explode, and check that the nearer one gains more speed than the middle one, that both move away and upward, and that the far one is unaffected. It should also cover a body with `freezeRotation`, a kinematic body and a second thrown car in flight, none of which should gain velocity. The time for which the explosion volume stays on should still follow `blastSeconds`.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentNeeds.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,12 +15,49 @@
 
 namespace {
 constexpr float kThrownCarDamage = 100;
+// The blast flings loose bodies: the speed it gives at its centre, metres per
+// second, fades evenly to nothing at the radius, metres.
+constexpr float kBlastPushSpeed = 6.0f;
+constexpr float kBlastRadius = 8.0f;
+constexpr float kBlastLift = 0.5f;     // upward, as a share of the push
+constexpr float kBlastCentre = 0.01f;  // metres: nearer than this there is no way out but up
 constexpr float kRestSpeed = 1.0f;    // metres per second: slower than this it lies where it fell
 // A change of velocity within one frame larger than gravity could make: the
 // car has struck something.
 constexpr float kImpactSpeedChange = 3.0f;
 // However it flies (off a roof, across the map), it goes up within this time.
 constexpr double kLongestFlight = 4.0;
+
+// The change of velocity the blast gives a body at `at`.
+cb::Vec3 blastPush(cb::Vec3 centre, cb::Vec3 at) {
+    const cb::Vec3 away = at - centre;
+    const float distance = away.length();
+    if (distance >= kBlastRadius) return {};
+    const float speed = kBlastPushSpeed * (1 - distance / kBlastRadius);
+    const float perMetre = distance > kBlastCentre ? speed / distance : 0.0f;
+    return {away.x * perMetre, away.y * perMetre + speed * kBlastLift, away.z * perMetre};
+}
+
+// Characters (bodies kept upright) stand their ground, and so does the car
+// that explodes.
+bool blastMoves(const ThrowingCarModule& car, const cb::Rigidbody& body) {
+    if (!body.isActiveAndEnabled() || body.isKinematic || body.freezeRotation) return false;
+    const ThrowingCarModule* other = body.gameObject().getComponentInParent<ThrowingCarModule>();
+    if (!other) return true;
+    if (other == &car) return false;
+    // A car still in flight would take the push for an impact and explode.
+    return !other->thisCarIsThrown || other->exploded();
+}
+
+void pushLooseBodies(const ThrowingCarModule& car) {
+    const cb::Vec3 centre = car.transform().position();
+    for (cb::Rigidbody* body : car.world().findObjectsOfType<cb::Rigidbody>()) {
+        if (!blastMoves(car, *body)) continue;
+        const cb::Vec3 push = blastPush(centre, body->transform().position());
+        // Whatever the mass: an impulse fit for a car would shoot a crate away.
+        if (push.length() > 0) body->addForce(push, cb::Rigidbody::ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 // The explosion sound plays from a routine, but the car's contacts may make
@@ -54,6 +92,7 @@
     Fire->setActive(true);
     explosion->play();
     startRoutine(wait());
+    pushLooseBodies(*this);
 }
 
 // The blast is brief; what burns on is the wreck, which still hurts on touch.
